Starting the built command line from a test takes the same preparation in the captured run and in the terminal run, written out in both. Each must also keep a list of strings alive and untouched for as long as the argument pointers are used, a rule held only by a comment. State the preparation once and make that lifetime hold by construction, with both runs behaving as they do today.

RunCli and RunCliInTerminal both open their launch with the same three statements: a `words` vector that starts with PIMBROOK_CLI_PATH, an insert of the caller's `args`, and a call to Argv for the pointers. Argv returns pointers into the strings of `words`, so its comment has to demand that `words` outlives the result and stays unchanged. Each function therefore carries two locals tied together by a rule that the compiler cannot check. If someone appended another word after the Argv call, the vector could reallocate, and the pointers to short strings stored inside the string objects would dangle.

I want one object that owns both the strings and the pointers. A small CommandLine class in the anonymous namespace takes `args`, completes its list of words in the constructor, and only then collects the pointers and the closing null. After that nothing can add, remove or move the words, because Program and Argv are const and give out no way to resize either vector. The order inside the constructor matters, since the pointers are valid only once the words have stopped moving.

A helper that merely returned the vector of words would remove the repeated insert, but each caller would still hold two dependent locals. Returning the words and pointers together in a plain struct would be worse, because a copy would have pointers that lead into the strings of the source object. So I delete the copy constructor and copy assignment, which also means that no move operations are generated. Both launchers need the object only as a local variable, so this costs them nothing.

Take the arguments `{"list", "--json", "a.z64"}`. Today `words` holds four strings, the executable path and those three, and `argv` holds four pointers and a null. CommandLine builds the same four strings and the same five entries. With an empty `args`, both forms give the path followed by the null. In RunCli, posix_spawn still receives the path as its program and the path as the first argument, and a failed start still throws "cannot start " followed by that path. In RunCliInTerminal the list is still built before forkpty, so the child only calls execv on memory that is ready, and it still leaves through `_exit(127)` if execv returns.

No signature changes, so callers such as the decode, pack and extract tests compile and behave as before. Those tests already pass subcommands, flags and paths through RunCli, and the extract tests use RunCliInTerminal as well, so a dropped or misordered argument should show up there. I see no need for a separate test of the class: what must be pinned down is that the executable receives its arguments in order, and both entry points exercise that whenever they start it.

@@ -23,14 +23,25 @@
 namespace pimbrook::test {
 namespace {
 
-// The pointers lead into `words`, which must therefore outlive the result and stay unchanged. The
-// closing null is how exec finds the end of the list.
-std::vector<char*> Argv(std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return argv;
-}
+// The built command line's executable and its arguments, in the form exec takes them. The pointers
+// lead into the object's own words, so it cannot be copied.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) : words_{PIMBROOK_CLI_PATH} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    // The closing null is how exec finds the end of the list.
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  const std::string& Program() const { return words_[0]; }
+  char* const* Argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 int ExitCodeOf(pid_t pid) {
   int status = 0;
@@ -100,14 +111,13 @@
   if (!setting.folder.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, setting.folder.c_str());
   }
-  std::vector<std::string> words{PIMBROOK_CLI_PATH};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(words);
+  const CommandLine command(args);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, command.Program().c_str(), &actions, nullptr, command.Argv(),
+                                 environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so anything but 0 is a failure.
-  if (failed != 0) throw std::runtime_error("cannot start " + words[0]);
+  if (failed != 0) throw std::runtime_error("cannot start " + command.Program());
   CliResult result;
   result.exitCode = AwaitChild(pid, setting);
   // Only a captured run has made the `out` file; otherwise there is nothing to read back.
@@ -117,16 +127,14 @@
 }
 
 CliResult RunCliInTerminal(const std::vector<std::string>& args) {
-  std::vector<std::string> words{PIMBROOK_CLI_PATH};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(words);
+  const CommandLine command(args);
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) throw NoTerminal("forkpty failed");
   // The child either becomes the command line or leaves through _exit, so it never runs on into
   // the test code it was forked from.
   if (pid == 0) {
-    ::execv(argv[0], argv.data());
+    ::execv(command.Program().c_str(), command.Argv());
     ::_exit(127);
   }
   CliResult result;
